The facts about each rewarded-video network are spread over `QZAdRewardsController`. `isAdRewardsPack` has its own list of pack names, `makeProvider` has a branch per network with each id repeated, and the pending-reward check repeats the setup of the SponsorPay adapter. Someone who adds a network or changes a device restriction must find the right places, and nothing shows that "FlurryClips" lacks an adapter except comments. Please have each network described once, with both lookups and both setups relying on shared rules. Pack answers, tablet handling and the adapters built must stay as they are today.

The controller answers two questions about a network id, and it answers them from separate sources. `isAdRewardsPack` loops over four string literals, "SupersonicAds", "HyprMX", "SponsorPay" and "FlurryClips". `makeProvider` compares the configured id with the `kProviderId` constants of four adapter classes, and this second set contains Vungle but not "FlurryClips". The sets differ on purpose, but only comments tell the reader so.

The branches of `makeProvider` are also repetitive. Each one names its `kProviderId` twice, once in the comparison and once in the assignment to `canonical`. Three of the four then call `initWithRewardsDelegate` with only the class changed. The real differences are small: SupersonicAds is refused when `StoreDevice::isTabletFamily()` is true, and SponsorPay uses the shared adapter instead of a new one. Those two facts are easy to miss among lines that otherwise look alike.

There is a third copy in the pending-reward check. It takes the shared SponsorPay adapter and sets its id, delegate and default amount, which is what `makeProvider` does for the same adapter. If a further setup step is ever needed, both places must gain it, or the adapter's state will depend on whether the check or a waterfall touched it last.

So I want one table with a row per network. A row needs four facts: the canonical id, whether that id names a rewards pack, whether the network is limited to phones, and how to obtain the adapter. Together they cover everything the branches and the pack list express today. I use `kProviderId` from the adapter headers for the ids where an adapter exists, so no spelling is typed again, and only "FlurryClips" remains a literal.

For obtaining the adapter I choose a plain function pointer. A small template covers the networks that get a new adapter for each waterfall, and one ordinary function returns the shared SponsorPay adapter. A null pointer means that there is no adapter, which is exactly the case of "FlurryClips". Function pointers keep the table `constexpr`, so it needs no initialisation at run time. A table of `std::function` would lose that and gain nothing, since none of these functions captures state.

I considered a virtual method on `QZAdRewardsProviderBase` that reports whether a network is a pack or limited to phones. That would need an adapter object before the question can be asked, although `isAdRewardsPack` is static and "FlurryClips" has no adapter class at all. It would also change the interface of every adapter. The facts are about what this controller does with a network, so a table local to its source is the better home, and the public header can stay as it is.

The setup steps go into one helper that sets the delegate, the canonical id and the default amount from the pack table. Because the helper sets the delegate, the functions in the table need no argument. `initWithRewardsDelegate` only constructs the class with `std::make_shared` and calls `setDelegate`, so constructing directly and then calling the helper leaves a new adapter in the same state. The id must be set before `updateAmountRewardedDefaultFromPack`, since that method looks up the reward by provider id, and the helper keeps this order.

In the pending-reward check the id is currently set before the delegate, while the helper sets the delegate first. Both are simple setters and the amount is still updated last, so the adapter ends up with the same values before `startCheckingForRewards` runs. I keep the typed `sharedSponsorPay()` call there rather than going through the table, because `startCheckingForRewards` belongs to `QZAdRewardsSponsorPay` and the table hands out base pointers. A downcast would only hide that this check is about one particular network.

The device rule needs care with its order. Today the tablet question is asked only for SupersonicAds, and it is asked before the adapter is constructed. I keep both properties: the check for a missing adapter comes first, `isTabletFamily()` is consulted only for a row limited to phones, and a refused network never has its adapter built. The result for such an id is still null, so the waterfall leaves it out of the queue as before.

Take the id "hyprmx" as an example. Today `isAdRewardsPack` matches it against the literal "HyprMX" and returns true, and `makeProvider` builds a `QZAdRewardsHyprMX` whose provider id is "HyprMX". With the table, both calls find the same row through `sameIgnoringCase`. The first returns that row's pack flag, which is true, and the second gives the new adapter the row's id, again "HyprMX".

The two uneven networks are the better proof. For "FlurryClips" the present lines give true from `isAdRewardsPack` and null from `makeProvider`, and its row gives the same, because the pack flag is set and the adapter function is null. For "VungleClips" the present lines give false and a `QZAdRewardsVungle`, and its row has the flag cleared and the adapter function present. An id such as "AdColony" has no row, so the answers are false and null, as they are now.

These answers matter outside the controller. `TuftinPurchaseWithOffers` filters pack ids with `isAdRewardsPack`, so a network that slipped in or out of the pack set would change which offers appear. That is why the pack flag is a separate field and is not derived from whether an adapter exists. The two facts disagree for "FlurryClips" and for Vungle, and a derived flag would get both wrong.

A test should pin down those combinations: a mixed-case pack id, "FlurryClips" as a pack that yields no provider, "VungleClips" as a provider that is not a pack, and SupersonicAds present in the queue on a phone and absent on a tablet. It is also worth checking that a waterfall with "sponsorpay" queues the shared adapter with the id "SponsorPay" and this controller as its delegate. All of this can be observed through `isAdRewardsPack`, `adProvidersQueue` and `currentProvider`.

Some comments have to move with the facts. The remarks about "FlurryClips" and about ids without an adapter belong beside the table, and the opening description should say where a network is defined. The example above the waterfall loop already describes a tablet that leaves out SupersonicAds, so it is useful to name the reason there. With that in place, adding a network means writing its adapter, including its header and adding one row.

@@ -6,6 +6,10 @@
  * count only from the current provider. Rewards and dismissals go on to the delegate, and a
  * dismissal schedules the next waterfall. Without ids from setAdProviders a load request is only
  * counted.
+ *
+ * What sets one network apart from another (its id, whether it is a rewards pack, the devices it
+ * serves and its adapter) is a row of kRewardedNetworks; a new network needs a row there and the
+ * include of its adapter.
  */
 #include "store/rewards/QZAdRewardsController.h"
 
@@ -25,11 +29,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kTimeoutKey = "adProviderLoadAdTimeout";
 constexpr const char* kNextWaterfallKey = "loadNewRewardedAd";
+
+// A new adapter at each call, still without id and delegate; configureAdapter sets them.
+template <typename Adapter> std::shared_ptr<QZAdRewardsProviderBase> newAdapter() {
+    return std::make_shared<Adapter>();
+}
+
+// The one adapter of the run, which the check for a pending reward uses as well.
+std::shared_ptr<QZAdRewardsProviderBase> sharedSponsorPayAdapter() {
+    return QZAdRewardsSponsorPay::sharedSponsorPay();
+}
+
+// What the controller has to know about one rewarded-video network.
+struct RewardedNetwork {
+    // The canonical spelling. Lookups ignore case, and the adapter is always given this one.
+    const char* id;
+    // The id also names a rewards pack. This is independent of makeAdapter: a pack may have no
+    // adapter, and a network with an adapter may be no pack.
+    bool isRewardsPack;
+    // On tablets the network is left out of the waterfall.
+    bool phonesOnly;
+    // Null for a network without an adapter.
+    std::shared_ptr<QZAdRewardsProviderBase> (*makeAdapter)();
+};
+
+// The order has no meaning here; the waterfall follows the configured ids. Ids without a row, such
+// as "AdColony" and "BrightRoll", are neither packs nor served.
+constexpr RewardedNetwork kRewardedNetworks[] = {
+    {
+        .id = QZAdRewardsSupersonicAds::kProviderId,
+        .isRewardsPack = true,
+        .phonesOnly = true,
+        .makeAdapter = newAdapter<QZAdRewardsSupersonicAds>,
+    },
+    {
+        .id = QZAdRewardsSponsorPay::kProviderId,
+        .isRewardsPack = true,
+        .phonesOnly = false,
+        .makeAdapter = sharedSponsorPayAdapter,
+    },
+    {
+        .id = QZAdRewardsHyprMX::kProviderId,
+        .isRewardsPack = true,
+        .phonesOnly = false,
+        .makeAdapter = newAdapter<QZAdRewardsHyprMX>,
+    },
+    {
+        .id = QZAdRewardsVungle::kProviderId,
+        .isRewardsPack = false,
+        .phonesOnly = false,
+        .makeAdapter = newAdapter<QZAdRewardsVungle>,
+    },
+    {
+        .id = "FlurryClips",
+        .isRewardsPack = true,
+        .phonesOnly = false,
+        .makeAdapter = nullptr,
+    },
+};
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // Sizes are compared first because this form of std::equal reads as many characters from b as
@@ -37,6 +100,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The network's row, ignoring the case of the id; null for an unknown id.
+const RewardedNetwork* findNetwork(const std::string& id) {
+    const auto* end = std::end(kRewardedNetworks);
+    const auto* found = std::find_if(std::begin(kRewardedNetworks), end, [&](const RewardedNetwork& network) {
+        return sameIgnoringCase(id, network.id);
+    });
+    return found == end ? nullptr : found;
+}
+
+bool isServedOnThisDevice(const RewardedNetwork& network) {
+    if (!network.makeAdapter)
+        return false;
+    return !network.phonesOnly || !StoreDevice::isTabletFamily();
+}
+
+// Everything an adapter needs before the controller uses it. The id comes before the amount, which
+// is looked up in the pack table by that id.
+void configureAdapter(QZAdRewardsProviderBase& adapter, const char* id, std::weak_ptr<QZAdRewardsDelegate> delegate) {
+    adapter.setDelegate(std::move(delegate));
+    adapter.setProviderId(id);
+    adapter.updateAmountRewardedDefaultFromPack();
 }
 
 std::shared_ptr<AdRewardsControllerDelegate> rewardsDelegate(const std::weak_ptr<platform::Object>& delegate) {
@@ -63,12 +149,10 @@
 }
 
 bool QZAdRewardsController::isAdRewardsPack(const std::string& packId) {
-    // Case is ignored, so "hyprmx" matches. "FlurryClips" counts as a rewards pack here, although
-    // makeProvider builds no adapter for it.
-    for (const char* provider : {"SupersonicAds", "HyprMX", "SponsorPay", "FlurryClips"})
-        if (sameIgnoringCase(packId, provider))
-            return true;
-    return false;
+    // Case is ignored, so "hyprmx" matches. A pack need not have an adapter: "FlurryClips" counts
+    // here, although makeProvider answers null for it.
+    const auto* network = findNetwork(packId);
+    return network && network->isRewardsPack;
 }
 
 QZAdRewardsController::~QZAdRewardsController() {
@@ -106,9 +190,7 @@
     // This check runs beside the waterfall on the same shared adapter that makeProvider hands out.
     // It may come before any waterfall, so id, delegate and default amount are set here too.
     auto sponsorPay = QZAdRewardsSponsorPay::sharedSponsorPay();
-    sponsorPay->setProviderId(QZAdRewardsSponsorPay::kProviderId);
-    sponsorPay->setDelegate(self());
-    sponsorPay->updateAmountRewardedDefaultFromPack();
+    configureAdapter(*sponsorPay, QZAdRewardsSponsorPay::kProviderId, self());
     sponsorPay->startCheckingForRewards();
     rewardsCheckObject_ = sponsorPay;
     return true;
@@ -125,29 +207,12 @@
 // Returns null for an id that cannot be served, and loadNewRewardedAd leaves it out of the queue.
 // The adapter gets the canonical id whatever the case of the configured one.
 std::shared_ptr<QZAdRewardsProviderBase> QZAdRewardsController::makeProvider(const std::string& id) {
-    std::shared_ptr<QZAdRewardsProviderBase> provider;
-    std::string canonical;
-    if (sameIgnoringCase(id, QZAdRewardsSupersonicAds::kProviderId)) {
-        if (StoreDevice::isTabletFamily())
-            return nullptr;
-        provider = QZAdRewardsProviderBase::initWithRewardsDelegate<QZAdRewardsSupersonicAds>(self());
-        canonical = QZAdRewardsSupersonicAds::kProviderId;
-    } else if (sameIgnoringCase(id, QZAdRewardsSponsorPay::kProviderId)) {
-        provider = QZAdRewardsSponsorPay::sharedSponsorPay();
-        provider->setDelegate(self());
-        canonical = QZAdRewardsSponsorPay::kProviderId;
-    } else if (sameIgnoringCase(id, QZAdRewardsHyprMX::kProviderId)) {
-        provider = QZAdRewardsProviderBase::initWithRewardsDelegate<QZAdRewardsHyprMX>(self());
-        canonical = QZAdRewardsHyprMX::kProviderId;
-    } else if (sameIgnoringCase(id, QZAdRewardsVungle::kProviderId)) {
-        provider = QZAdRewardsProviderBase::initWithRewardsDelegate<QZAdRewardsVungle>(self());
-        canonical = QZAdRewardsVungle::kProviderId;
-    } else {
-        // "AdColony", "BrightRoll", "FlurryClips" and unknown ids have no adapter.
+    const auto* network = findNetwork(id);
+    // Asked before the adapter is made, so a network that is not served here never gets one.
+    if (!network || !isServedOnThisDevice(*network))
         return nullptr;
-    }
-    provider->setProviderId(canonical);
-    provider->updateAmountRewardedDefaultFromPack();
+    auto provider = network->makeAdapter();
+    configureAdapter(*provider, network->id, self());
     return provider;
 }
 
@@ -175,7 +240,8 @@
     notifyStateChange();
 }
 
-// With SupersonicAds, HyprMX and Vungle configured on a tablet, the queue holds HyprMX and Vungle.
+// With SupersonicAds, HyprMX and Vungle configured on a tablet, the queue holds HyprMX and Vungle,
+// because the row of SupersonicAds is marked phonesOnly.
 // If HyprMX refuses, it is noted as "refused" and the loop goes on; if Vungle accepts, the timeout
 // starts and askedInWaterfall_ is 2. Should Vungle fail later, this method runs again, finds the
 // queue empty and notes "exhausted".
